The spelling dialog's set-up code is wordier than its work. Controls are created in one statement and given their id as object name in another, labels are tied to their fields step by step, handlers are connected through lambdas that only forward the call, and the word's colour is unpacked with raw shifts although the platform types already name its channels. This plumbing hides what the dialog contains and how it marks the word. Make the set-up read as a plain description of the dialog, with controls, ids, tab order, word formatting and results unchanged.

The constructor and OnInitDialog carry more mechanics than meaning. Six controls are each created in one statement and then named in a second one through setObjectName(QString::number(...)). The two statements belong together, but nothing in their form says so. If somebody adds a control and forgets the second statement, the code still compiles, and the control simply has no id as its name. I want the id to stand in the same expression as the control.

The labels for m_edit and m_list have the same problem. Each needs a local variable whose whole purpose is to receive setBuddy before it goes into the grid. Once the pairing is one operation, changeLabel and listLabel have no reason to exist, and each grid row reads as a label followed by its field. The context label is different, because it has no buddy today. Giving it one could change what a mnemonic in its text does, so I leave it as a plain QLabel.

The four connections to the dialog's own handlers wrap a member call in a lambda that captures this and adds nothing. The cancel button right below them already connects directly to &CSpellingDialog::reject, so the direct form is established here. Qt lets a receiving member function take fewer arguments than the signal sends. The row from currentRowChanged, the text from textChanged and the checked flag from clicked are therefore dropped, just as the lambdas drop them now.

In OnInitDialog the colour is split with masks and shifts, and a comment explains the byte order of a COLORREF. The platform types header already provides GetRValue, GetGValue and GetBValue, and they do exactly that. For WORD_COLOR, which is 0x0000FF, the present expression gives 255, 0 and 0, and the three functions give the same values as int. With the channels named, the comment about byte order has nothing left to explain.

The same block builds two cursors by hand. The first goes to the word's start and then moves to its end with KeepAnchor, and the second goes to the start again, so BoxPosition converts the bytes before m_nWordStart twice. What the code means is a selection from one position to another, followed by a caret at the first position. A small function that returns a cursor for two positions expresses both, and the two converted positions can have names.

I considered building the word selection with QTextCursor::movePosition and a character count. That brings in a length that has to be derived from two positions we already have, and it gains nothing. I also considered reusing one cursor for the formatting and the caret. That is shorter, but it makes the caret depend on whatever state mergeCharFormat leaves in the cursor. Two separate cursors keep the present behaviour without that question.

For the controls, the alternative is a factory that creates the widget from its type, text and id. The buttons take a text and the other controls do not, so such a factory would have to forward constructor arguments, which is more machinery than the problem deserves. A function that takes a finished control, names it and returns it with its own type keeps the ordinary constructor calls in view. Because it is a template, m_edit still receives a QLineEdit pointer and no cast is needed.

Creation order matters because Qt derives the default tab order from it. The controls therefore stay in their present sequence: context box, line edit, list, Change, Ignore, Cancel. The labels are still created after them and in the same order. The label function takes its parent from the control's parentWidget, and since m_edit and m_list are both constructed with the dialog as parent, the labels still belong to the dialog.

Take the context made of "é", a two-byte line break and "ab", with the word at byte offsets 4 to 6. BoxPosition gives 2 for the start and 4 for the end. Today the first cursor has its anchor at 2 and its position at 4, so "ab" becomes bold and red, and the second cursor sits at 2 without a selection. The new function called with 2 and 4 gives the same anchor and position. Called with 2 and 2, it gives a caret at 2 with nothing selected.

The unusual offsets keep their results as well. An offset outside the context is clamped before the conversion, and that code does not change. If start and end are equal, the first cursor has no selection today, and it has none afterwards, so no character is formatted. If the end lies before the start, the anchor still stands at the start and the position at the end, which covers the same characters as now.

Nothing outside this code has to follow. The handlers are public members of CSpellingDialog with no overloads, so their addresses can be taken without a cast and the class declaration stays as it is. The helpers are local to the file, next to BoxPosition. The fields a caller fills before DoModal, and the ids the dialog returns, are not involved in how the widgets are put together.

A test should pin down the observable set-up rather than the helpers. It can find each control by its decimal id, for example a QLineEdit named "1128" and a QPushButton named "1131", and check that the labels for the line edit and the list have those widgets as buddies. With the context above, ContextBox should show characters 2 and 3 in bold with the colour 255, 0, 0, have no selection, and have its caret at 2. Selecting another suggestion, typing, and clicking Change and Ignore would then exercise the four connections.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a control its numeric id as object name, in decimal, and hands the control back.
+template <typename Control>
+Control* WithId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// A label beside a control, showing the string of that number. The control is the label's buddy,
+// so a mnemonic in the label's text moves the focus to it.
+QLabel* LabelFor(QWidget* control, unsigned stringId)
+{
+    auto* label = new QLabel(ResString(stringId), control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
 // The context as the box holds it: a line break is one character there.
 QString BoxText(const CString& bytes)
 {
@@ -40,36 +57,36 @@
     const int clamped = std::clamp(byteOffset, 0, int(context.size()));
     return int(BoxText(context.left(clamped)).size());
 }
+
+// A cursor that selects from one position in the box to another; with both the same it is a plain
+// caret.
+QTextCursor BoxCursor(const QTextEdit* box, int from, int to)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
 }
 
 CSpellingDialog::CSpellingDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
-    m_context_box = new QTextEdit(this);
-    m_context_box->setObjectName(QString::number(IDC_SPELLING_CONTEXT));
+    m_context_box = WithId(new QTextEdit(this), IDC_SPELLING_CONTEXT);
     m_context_box->setReadOnly(true);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QString::number(IDC_SPELLING_CHANGE_TO));
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QString::number(IDC_SPELLING_SUGGESTIONS));
-    m_change = new QPushButton(ResString(IDS_SPELLING_CHANGE), this);
-    m_change->setObjectName(QString::number(IDC_SPELLING_CHANGE));
+    m_edit = WithId(new QLineEdit(this), IDC_SPELLING_CHANGE_TO);
+    m_list = WithId(new QListWidget(this), IDC_SPELLING_SUGGESTIONS);
+    m_change = WithId(new QPushButton(ResString(IDS_SPELLING_CHANGE), this), IDC_SPELLING_CHANGE);
     m_change->setDefault(true);
-    auto* ignore = new QPushButton(ResString(IDS_SPELLING_IGNORE), this);
-    ignore->setObjectName(QString::number(IDC_SPELLING_IGNORE));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QString::number(IDCANCEL));
+    auto* ignore = WithId(new QPushButton(ResString(IDS_SPELLING_IGNORE), this), IDC_SPELLING_IGNORE);
+    auto* cancel = WithId(new QPushButton(tr("Cancel"), this), IDCANCEL);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(ResString(IDS_SPELLING_CONTEXT), this), 0, 0, 1, 2);
     grid->addWidget(m_context_box, 1, 0, 1, 2);
-    auto* changeLabel = new QLabel(ResString(IDS_SPELLING_CHANGE_TO), this);
-    changeLabel->setBuddy(m_edit);
-    grid->addWidget(changeLabel, 2, 0);
+    grid->addWidget(LabelFor(m_edit, IDS_SPELLING_CHANGE_TO), 2, 0);
     grid->addWidget(m_edit, 2, 1);
-    auto* listLabel = new QLabel(ResString(IDS_SPELLING_SUGGESTIONS), this);
-    listLabel->setBuddy(m_list);
-    grid->addWidget(listLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(LabelFor(m_list, IDS_SPELLING_SUGGESTIONS), 3, 0, Qt::AlignTop);
     grid->addWidget(m_list, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_change);
@@ -78,10 +95,10 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 2, 3, 1);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelchangeSpellingSuggestions(); });
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { OnChangeSpellingChangeTo(); });
-    connect(m_change, &QPushButton::clicked, this, [this] { OnChange(); });
-    connect(ignore, &QPushButton::clicked, this, [this] { OnIgnore(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, &CSpellingDialog::OnSelchangeSpellingSuggestions);
+    connect(m_edit, &QLineEdit::textChanged, this, &CSpellingDialog::OnChangeSpellingChangeTo);
+    connect(m_change, &QPushButton::clicked, this, &CSpellingDialog::OnChange);
+    connect(ignore, &QPushButton::clicked, this, &CSpellingDialog::OnIgnore);
     connect(cancel, &QPushButton::clicked, this, &CSpellingDialog::reject);
 }
 
@@ -119,21 +136,15 @@
     }
 
     m_context_box->setPlainText(BoxText(m_context));
-    QTextCursor word(m_context_box->document());
-    word.setPosition(BoxPosition(m_context, m_nWordStart));
-    // Moving with KeepAnchor selects from the word's start to its end, and the format is merged
-    // into that selection alone.
-    word.setPosition(BoxPosition(m_context, m_nWordEnd), QTextCursor::KeepAnchor);
+    const int wordStart = BoxPosition(m_context, m_nWordStart);
+    const int wordEnd = BoxPosition(m_context, m_nWordEnd);
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
-    // A COLORREF holds red in its low byte, then green, then blue, so 0x0000FF splits into 255, 0,
-    // 0.
-    format.setForeground(QColor(int(WORD_COLOR & 0xFF), int((WORD_COLOR >> 8) & 0xFF), int((WORD_COLOR >> 16) & 0xFF)));
-    word.mergeCharFormat(format);
+    format.setForeground(QColor(GetRValue(WORD_COLOR), GetGValue(WORD_COLOR), GetBValue(WORD_COLOR)));
+    // The format is merged into the word alone.
+    BoxCursor(m_context_box, wordStart, wordEnd).mergeCharFormat(format);
     // The word shows by its format; the box keeps no selection of its own.
-    QTextCursor caret(m_context_box->document());
-    caret.setPosition(BoxPosition(m_context, m_nWordStart));
-    m_context_box->setTextCursor(caret);
+    m_context_box->setTextCursor(BoxCursor(m_context_box, wordStart, wordStart));
 
     m_edit->setText(m_strChangeTo);
     // setText sends no signal when the text is unchanged, so the state of Change is brought up to
